Extracting a data block writes a fresh file beside its target, but that file is removed only when finishing the block fails. If an exception interrupts the copy, the half-written file stays in the temporary directory. The fresh file should disappear whenever extraction is left before the rename.

The reading loop should also be restructured. It currently mixes header parsing, the choice of blocks and line copying, while the header's layout is spelled out separately in the writer. Extracted files, messages, return values and the saved format must stay as they are.

The loop in ReadDataBlocks does four jobs in one body. It takes a header line apart into a name and a date, decides whether any graph wants the block, copies the lines until the end mark, and hands the result to FinishTarget. The state of all four lives side by side: close, name, date, plain, wanted, target, piece, lineEnded, lineStart and ended. To check any one rule I have to read past the other three.

The practical weakness is who owns the fresh file. BlockTarget is a plain record of a File and three strings, and destroying it closes the file but leaves the name in the directory. The only unlink is in FinishTarget, after a non-zero code. Between opening the target and that call, the loop reads pieces into a std::string and queues them in the File, and both can allocate. If std::bad_alloc is thrown there, FinishTarget never runs and the half-written file stays beside its target.

Nothing would pick such a file up later. Its name starts with a dot and ends in generated characters, so it never matches a name that a graph reads, and the next extraction creates another one. It is a rare path, but the rule that a fresh file is either renamed or removed should not depend on control flow reaching one particular line.

I could wrap the copying in a try block that unlinks and rethrows. That fixes today's loop only, and the next early return would need the same care. Ownership is the better fit: BlockTarget already represents the fresh file, so its destructor should remove whatever has not been renamed. FinishTarget then only has to say when the file no longer belongs to the target.

A destructor that unlinks makes moves matter, because OpenTarget returns its target by value inside a std::optional. A moved-from std::string is not guaranteed to be empty, so a defaulted move constructor could let the source delete a file that the destination still uses. I therefore write the move constructor out and take fresh with std::exchange, which leaves the source empty. Move assignment has no user, so I delete it rather than define what happens to a file it would replace.

An empty fresh then means that there is nothing to remove, and two places have to respect that. After a successful rename, FinishTarget clears the string, so the destructor does not unlink a name that is no longer ours. When CreateTempFile fails, I clear it as well. Its declaration says that the path goes to the argument, but it does not promise what the argument holds after a failure, and an attempted name must not be deleted as if we had created it.

The order on failure should not move either. Today FinishTarget unlinks the fresh file and then reports the error, so the directory is already clean while the message is on screen. If I left the removal to the destructor alone, it would happen after the user had answered. So Discard is a named operation: FinishTarget calls it before ReportFileOpenError, and the destructor calls it again with no effect, because fresh is already empty.

For the header, the reader finds the last "]" and WriteBlock holds the matching printf format, far away from it. I want both in one place, so WriteHeader and ParseHeader stand next to each other with the BlockHeader record that parsing gives. The format string moves unchanged, since saved files rest on it. WriteBlock still works out the date itself, including its 1980 fallback.

Parsing has to give the same parts as before. For "[run1.dat] 1998-3-7  9:05:30" the last "]" is at index 9, so the present loop takes eight characters from index 1, "run1.dat", and passes the rest to ParseHeaderDate. ParseHeader does the same. For "[run1.dat" without a bracket, both give the name "run1.dat" and no date. A line that begins with "]" and holds no other bracket is odd but also unchanged: close - 1 wraps to npos, and the name is everything after the first character. ParseHeader relies on a non-empty line, and the loop still skips empty lines before calling it.

The choice of blocks becomes IsReferenced. Without a set every block counts as wanted, even one whose name has no plain form, so OpenTarget still gets to deal with it. With a set, a name that has no plain form is passed over silently. Both cases matter in the program: graph and combined files are read with a set of referenced names, while a Plotek import can be run without one. Folding the null check into OpenTarget would work too, but it would add a sixth parameter to a function that already has five.

Copying becomes CopyBlock, which returns true at the end line and false when the input runs out. Take the lines "1 2", "3 4" and "[End of Data]". Today the loop writes "1 2\r\n3 4\r\n" and sets ended, and CopyBlock writes the same bytes and returns true. The end mark is still tested only on a piece that starts a line, so a long line that arrives in several pieces cannot end the block from its middle. A line end is still written only after the piece that finishes its line.

If the input stops after "3 4", ended stays false today, FinishTarget still runs, and ReadDataBlocks returns 1. I keep that sequence. One could argue that a truncated block should not replace an older file, but that is a different policy, and the header file describes the return value for input that ends inside a block. The new cleanup covers only exits that never reach FinishTarget or that fail in it.

CopyBlock takes a File pointer and not the whole target, because writing lines is all it does with it. A null pointer means the block is being passed over, which covers an unreferenced block, a refused target and a declined overwrite alike. Those blocks must still be read to their end line so that the next header is found. Write failures need no check inside the copy: File keeps its first failure, and Close hands it to FinishTarget as today.

Tests should pin the behaviour that must not change: a round trip of a block with its date, a name containing "]", a header without "]", an unreferenced block followed by a referenced one, and input that ends inside a block. After each extraction, and after one whose rename is refused, the temporary directory should contain no dot-prefixed leftover. The exception path is harder to reach from a test because it probably needs a failing allocator, so there I rely on the destructor being the single owner.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/data_titles.h"
 #include "files/file_probe.h"
@@ -109,6 +110,28 @@
     return d;
 }
 
+// What the line that opens a block tells: the name the file was written under
+// and its date, none when the line holds no usable one.
+struct BlockHeader {
+    std::string name;
+    std::optional<BlockDate> date;
+};
+
+// Writes the line that opens a block; ParseHeader reads it back.
+void WriteHeader(File& out, const std::string& name, const BlockDate& date) {
+    WriteLine(out, "[%s] %d-%d-%d %2d:%02d:%02d", name.c_str(), date.year, date.month, date.day,
+              date.hour, date.minute, date.second);
+}
+
+// The parts of a header line, which must not be empty. The name may hold "]";
+// the date that follows holds none. Without any "]" the rest of the line after
+// its first character is the name.
+BlockHeader ParseHeader(const std::string& line) {
+    const std::size_t close = line.rfind(']');
+    if (close == std::string::npos) return {line.substr(1), std::nullopt};
+    return {line.substr(1, close - 1), ParseHeaderDate(std::string_view(line).substr(close + 1))};
+}
+
 // Copies one file as a block. A Ctrl-Z that ends a piece of the copy is left
 // out; a file without a final line end gets one, so that the end line stays
 // a line of its own and the last data line is not taken for part of it.
@@ -119,8 +142,7 @@
     File in;
     if (OpenFile(native, FileMode::Read, in) != 0) return;
     const BlockDate date = LastWriteDate(native).value_or(BlockDate{1980, 1, 1, 0, 0, 0});
-    WriteLine(out, "[%s] %d-%d-%d %2d:%02d:%02d", title.c_str(), date.year, date.month, date.day,
-              date.hour, date.minute, date.second);
+    WriteHeader(out, title, date);
     char piece[kPiece];
     bool endsInLineFeed = true;
     for (;;) {
@@ -171,10 +193,27 @@
 }
 
 // Where one block goes: a fresh file beside its target, renamed over the
-// target once complete; nothing when the block is not written.
+// target once complete. The fresh file belongs to this record until then: one
+// that was not renamed is removed with it, whichever way the copy is left.
 struct BlockTarget {
+    BlockTarget() = default;
+    // The source must end up without a fresh file, or it would remove ours.
+    BlockTarget(BlockTarget&& other) noexcept
+        : file(std::move(other.file)),
+          fresh(std::exchange(other.fresh, {})),
+          native(std::move(other.native)),
+          record(std::move(other.record)) {}
+    BlockTarget& operator=(BlockTarget&&) = delete;
+    ~BlockTarget() { Discard(); }
+
+    // Removes the fresh file, if there still is one.
+    void Discard() {
+        if (!fresh.empty()) ::unlink(fresh.c_str());
+        fresh.clear();
+    }
+
     File file;
-    std::string fresh;   // native
+    std::string fresh;   // native; empty when there is no file to remove
     std::string native;  // the target, native
     std::string record;
 };
@@ -222,6 +261,7 @@
     if (const int code =
             CreateTempFile(directory, "." + fs::path(target.native).filename().string() + ".", "",
                            target.file, target.fresh)) {
+        target.fresh.clear();  // nothing was created, so nothing is removed
         ReportFileOpenError(services, code, target.record);
         return std::nullopt;
     }
@@ -238,9 +278,38 @@
     }
     if (code == 0 && ::rename(target.fresh.c_str(), target.native.c_str()) != 0)
         code = DosErrorFromErrno(errno, FileOperation::Create);
-    if (code == 0) return;
-    ::unlink(target.fresh.c_str());
+    if (code == 0) {
+        target.fresh.clear();  // renamed: no longer ours to remove
+        return;
+    }
+    target.Discard();
     ReportFileOpenError(services, code, target.record);
+}
+
+// Whether the block named `name` is one the graphs read; every block is when
+// no names are given.
+bool IsReferenced(std::string_view name, const std::set<std::string>* referenced) {
+    if (!referenced) return true;
+    const std::optional<std::string> plain = PlainFileName(name);
+    return plain && referenced->contains(Folded(*plain));
+}
+
+// Copies the lines of a block up to its end line into `out`, or only passes
+// over them when `out` is null. The end mark counts in the first piece of a
+// line alone. False when the input ended inside the block.
+bool CopyBlock(GraphLines& lines, std::string_view endMark, File* out) {
+    std::string piece;
+    bool lineEnded = true;
+    bool lineStart = true;
+    while (lines.NextPiece(piece, lineEnded)) {
+        if (lineStart && piece.find(endMark) != std::string::npos) return true;
+        if (out) {
+            out->Write(piece);
+            if (lineEnded) out->Write("\r\n", 2);
+        }
+        lineStart = lineEnded;
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,30 +336,14 @@
     while (lines.Next(header)) {
         if (dpmForm && header.find(kEof) != std::string::npos) return 1;
         if (header.empty()) continue;  // a stray blank line between blocks
-        // The name may hold "]"; the date that follows holds none.
-        const std::size_t close = header.rfind(']');
-        const std::string name = header.substr(1, close == std::string::npos ? close : close - 1);
-        std::optional<BlockDate> date;
-        if (close != std::string::npos) date = ParseHeaderDate(header.substr(close + 1));
+        const BlockHeader block = ParseHeader(header);
         // A block no graph reads is passed over: junk never makes files.
-        const std::optional<std::string> plain = PlainFileName(name);
-        const bool wanted = !referenced || (plain && referenced->contains(Folded(*plain)));
         std::optional<BlockTarget> target =
-            wanted ? OpenTarget(services, name, date, quiet, tempDirectory) : std::nullopt;
-
-        std::string piece;
-        bool lineEnded = true;
-        bool lineStart = true;
-        bool ended = false;
-        while (!ended && lines.NextPiece(piece, lineEnded)) {
-            ended = lineStart && piece.find(endMark) != std::string::npos;
-            if (!ended && target) {
-                target->file.Write(piece);
-                if (lineEnded) target->file.Write("\r\n", 2);
-            }
-            lineStart = lineEnded;
-        }
-        if (target) FinishTarget(services, *target, date);
+            IsReferenced(block.name, referenced)
+                ? OpenTarget(services, block.name, block.date, quiet, tempDirectory)
+                : std::nullopt;
+        const bool ended = CopyBlock(lines, endMark, target ? &target->file : nullptr);
+        if (target) FinishTarget(services, *target, block.date);
         if (!ended) return 1;  // the input ended inside the block
         if (!dpmForm) lines.Skip(1);
     }
